When a page turn fails while every core is held busy, the page load bench exits and leaves its spinning processes running, so the machine stays loaded and later measurements are spoiled. A failed turn must still end the bench with status 2, but with those processes stopped and the window and the data module closed in order. The output should say which load and turn failed, and whether the page did not turn or its pictures did not arrive. The first page, awaited without any limit today, should fail the same way after about a minute.

Load has two ways to give up. One is the check on clock.elapsed() inside the wait loop, and the other is the count of controls whose Glyph() is not null after the loop. Both print a sentence and call std::exit(2). The trouble is what std::exit does not do: it runs the destructors of static objects, but not those of automatic objects in the functions still on the stack.

One of those automatic objects is cores, the std::unique_ptr<TBusyCores> declared in the loop body of main. The spinning processes are separate shells running an endless loop, and ~TBusyCores is what kills them and waits for them. When Load exits during the busy pass, that destructor never runs. The shells do not end with their parent, so each of them goes on occupying a core.

This matters more in a bench than in an ordinary program. Whoever sees the failure will most likely start the bench again, and the pass labelled "quiet" then runs beside the leftover spinners. Its figures look like a regression of the window although the cause is the previous run. The load average printed at the start would hint at it, but only to a reader who already suspects it.

Take a concrete case on a machine with 8 processors. In the busy pass a turn ends with 29 pictures shown. Today the bench prints "the page shows 29 pictures instead of 30", leaves with status 2, and 8 shells keep spinning until somebody kills them by hand. With the new code the same sentence is printed, then "all cores busy: turn 3 of 7 failed" if it was the third of the default seven turns. The shells are killed as the measuring function returns, and the status is still 2.

The cure is to let failure travel as a return value, so that the stack unwinds normally. Load returns bool, and the body of the loop in main becomes a function, MeasureLoad, which owns cores. Any return from that function destroys cores, whether the figures are complete or not. I prefer this to a flag with a break inside main, because the inner loop over the runs sits inside the loop over the two loads, and leaving both by flags is easy to get wrong later.

Two alternatives are not as good. Passing cores into Load so that it can reset them before std::exit would repair this one leak, but b, with its window, its data module and its TTestEnv, would still be skipped. Throwing an exception would unwind as well, but it needs a handler in main to be sure of the unwinding, and the two outcomes of a turn are simple enough for a bool.

The order of the cleanup is also right this way. The spinners stop when MeasureLoad returns, and only then does main reset b.Main and b.Dm, the same order that a successful bench uses. A window destroyed while pictures are still arriving is a less travelled path, and I expect TfMain to drop its pending reads there, which still has to be checked. Even if that went wrong, the cores would already be free again.

For the same reason I want the failure text to be flushed at once. std::exit flushes stdout today, but now there is real teardown between the message and the end of the program. If stdout is a pipe and the teardown crashed, a buffered message would be lost. A small helper, Fail, prints the reason, flushes and returns false, so each failure reads as one return statement.

While the exits are being replaced, the wording of the time limit needs attention too. The wait loop continues while the page key differs from target or while PicturesArriving() is true, yet the limit always prints that the key did not turn the page. Suppose the key does move the cursor to target and one picture never arrives. After 60000 ms the present code blames the key, which sends the reader to the keyboard handling instead of the picture reads. The new code looks at the page key again after the loop and reports either the turn or the pictures.

The measured values must not move. I keep the processEvents loop of Load and the same limit, which still trips only when the elapsed time exceeds 60000 ms. AComplete and ALongestWait are taken right after the loop, as now. A late turn passes through probe.Stop() as well before it returns false, so the probe is always stopped before it is destroyed. The caller ignores both values after a failure.

ShowFirstPage has a related weakness. It loops on PicturesArriving() with WaitForMoreEvents and no limit, so a picture that never arrives makes the bench hang without a word. Adding an elapsed check to that loop would not be enough: no probe timer runs there, and processEvents may sleep for good when no event comes. BenchTurnEventLoop already has both an end timer and a repeated look at a condition, so it fits directly, and I let it look every 2 ms.

The first page then gets the same count of shown pictures as a turned page. This cannot fail a bench that passes today: at least three turns are made, alternating between the two pages, so the second turn already comes back to the first page and demands all 30 pictures there. The check only finds the problem earlier. At that point no spinner exists, so main can simply return status 2, and the destructor of b closes the window and then the data module.

After a failure main must not call report.Finish(). That function prints "every goal met" when no goal was missed, which would be false for a bench that stopped before taking its figures. Today a failure never reaches it either, so returning the failure status after the two resets keeps that behaviour. Because the two calls of MeasureLoad are joined by &&, a failure in the quiet pass also means that the busy pass is not started, as now.

There is no unit test around a bench, but the behaviour can be pinned down by hand. Raising the expected count above 30 for a moment should give the count message and status 2 already at the first page. Making the comparison fail only in a busy turn should leave no "while :; do :; done" shell in the process list afterwards. A healthy bench should print the same figures, labels and goals in the same order as before, and end with the status of report.Finish().

@@ -9,6 +9,8 @@
 //   floor: djpeg decoding the same 30 files at the scale shown, one whole
 //   process a file, on every core, under the same load. No goal: the ratio
 //   is printed for the record.
+// A page that does not turn or does not get all its pictures within a
+// minute ends the bench with exit status 2, its spinning processes stopped.
 //
 //   build/bench/page_load_bench [runs]
 #include <QApplication>
@@ -41,6 +43,8 @@
 namespace {
 constexpr int kPictures = 30, kPhotos = 10, kShownW = 156, kShownH = 123;
 constexpr double kGoalWaitMs = 50;
+constexpr int kPageLimitMs = 60000;  // a page not complete by then has failed
+constexpr int kStatusFailed = 2;     // exit status when a page failed
 
 struct TBench {
   TTestEnv Env;
@@ -94,17 +98,39 @@
     dm.Commit();
   }
 
-  // The first page shown, its pictures in, before the turns.
-  void ShowFirstPage() {
+  // Prints why the bench cannot go on, at once; always false. Never
+  // std::exit(): it would skip the destructors that stop the spinning
+  // processes and close the window and the catalogue.
+  static bool Fail(const QString& AWhy) {
+    std::printf("%s\n", qPrintable(AWhy));
+    std::fflush(stdout);
+    return false;
+  }
+
+  // Whether every picture of the page is shown; says how many when not.
+  bool AllPicturesShown() const {
+    int shown = 0;
+    for (TMovingImage* c : Main->ImgList)
+      if (!c->Glyph().isNull()) ++shown;
+    if (shown == kPictures) return true;
+    return Fail(QString::asprintf("the page shows %d pictures instead of %d", shown, kPictures));
+  }
+
+  // The first page shown, its pictures in, before the turns; false when
+  // it failed.
+  bool ShowFirstPage() {
     Dm->ibPage.Locate("PAGE_KEY", Pages[0]);
     Main->LoadCanvas();
-    while (Main->PicturesArriving()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    BenchTurnEventLoop(kPageLimitMs, [this] { return !Main->PicturesArriving(); }, 2);
+    if (Main->PicturesArriving())
+      return Fail(QStringLiteral("the pictures of the first page did not all arrive within a minute"));
+    return AllPicturesShown();
   }
 
   // One turn to the other page as the user makes it, PageDown or PageUp
   // pressed and released; the longest wait of the loop and the time until
-  // the page is complete.
-  void Load(double& ALongestWait, double& AComplete) {
+  // the page is complete. False when the turn failed.
+  bool Load(double& ALongestWait, double& AComplete) {
     const bool forward = Dm->ibPagePAGE_KEY->AsInteger() == Pages[0];
     const int target = Pages[forward ? 1 : 0];
     TBenchLoopProbe probe;
@@ -112,24 +138,51 @@
     probe.Start();
     clock.start();
     BenchPressKey(Main.get(), forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-    while (Dm->ibPagePAGE_KEY->AsInteger() != target || Main->PicturesArriving()) {
+    bool inTime = true;
+    while (inTime && (Dm->ibPagePAGE_KEY->AsInteger() != target || Main->PicturesArriving())) {
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      if (clock.elapsed() > 60000) {
-        std::printf("the key did not turn the page within a minute\n");
-        std::exit(2);
-      }
+      inTime = clock.elapsed() <= kPageLimitMs;
     }
     AComplete = BenchMs(clock);
     ALongestWait = probe.Stop();
-    int shown = 0;
-    for (TMovingImage* c : Main->ImgList)
-      if (!c->Glyph().isNull()) ++shown;
-    if (shown != kPictures) {
-      std::printf("the page shows %d pictures instead of %d\n", shown, kPictures);
-      std::exit(2);
-    }
+    if (!inTime)
+      return Fail(Dm->ibPagePAGE_KEY->AsInteger() != target
+                      ? QStringLiteral("the key did not turn the page within a minute")
+                      : QStringLiteral("the page turned, but its pictures did not all arrive within a minute"));
+    return AllPicturesShown();
   }
 };
+
+// The figures of one load: a quiet machine, or every core held busy. False
+// when a turn failed. The spinning processes belong to this function: they
+// are stopped whichever way it returns.
+bool MeasureLoad(TBench& ABench, bool ABusy, int ARuns, int AScale, TBenchReport& AReport) {
+  std::unique_ptr<TBusyCores> cores;
+  if (ABusy) cores = std::make_unique<TBusyCores>();
+  const QString what = ABusy ? QStringLiteral("all cores busy") : QStringLiteral("quiet");
+  TBenchRuns waits, complete;
+  double wait = 0, done = 0;
+  for (int i = 0; i < ARuns; ++i) {
+    if (!ABench.Load(wait, done))
+      return TBench::Fail(what + QStringLiteral(": turn %1 of %2 failed").arg(i + 1).arg(ARuns));
+    waits.Add(wait);
+    complete.Add(done);
+  }
+  TBenchRuns floor;
+  for (int i = 0; i < 3; ++i) floor.Add(BenchDjpegFloorMs(ABench.Files, AScale));
+  std::printf("%s (%s, load average %.1f)\n", qPrintable(what),
+              ABusy ? qPrintable(QStringLiteral("%1 spinning processes").arg(cores->Count())) : "no load of ours",
+              BenchLoadAverage());
+  AReport.Runs(what + ": longest wait of the window", waits, "ms", kGoalWaitMs, kGoalWaitMs);
+  const QString floorText =
+      floor.Median() > 0 ? QString::asprintf("djpeg floor median %.1f ms, worst %.1f", floor.Median(), floor.Worst())
+                         : QStringLiteral("djpeg missing");
+  AReport.Runs(what + ": page complete", complete, "ms", floorText);
+  if (floor.Median() > 0)
+    AReport.Note(what + ": page complete / floor",
+                 QString::asprintf("%.2f x (medians)", complete.Median() / floor.Median()));
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +196,7 @@
   gQivLang.ImpDictFromFile(SourcePath("/assets/pictavo.dic"));
   b.Open();
   b.AddPages();
-  b.ShowFirstPage();
+  if (!b.ShowFirstPage()) return kStatusFailed;
 
   const int scale = BenchDjpegScale(4000, 3000, kShownW, kShownH);
   std::printf("%d processors, %d page read threads, load average %.1f at the start\n", QThread::idealThreadCount(),
@@ -151,32 +204,9 @@
   std::printf("a page of %d pictures of 4000 x 3000 shown at %d x %d (djpeg at %d/8)\n", kPictures, kShownW, kShownH,
               scale);
   TBenchReport report;
-  for (const bool busy : {false, true}) {
-    std::unique_ptr<TBusyCores> cores;
-    if (busy) cores = std::make_unique<TBusyCores>();
-    const QString what = busy ? QStringLiteral("all cores busy") : QStringLiteral("quiet");
-    TBenchRuns waits, complete;
-    double wait = 0, done = 0;
-    for (int i = 0; i < runs; ++i) {
-      b.Load(wait, done);
-      waits.Add(wait);
-      complete.Add(done);
-    }
-    TBenchRuns floor;
-    for (int i = 0; i < 3; ++i) floor.Add(BenchDjpegFloorMs(b.Files, scale));
-    std::printf("%s (%s, load average %.1f)\n", qPrintable(what),
-                busy ? qPrintable(QStringLiteral("%1 spinning processes").arg(cores->Count())) : "no load of ours",
-                BenchLoadAverage());
-    report.Runs(what + ": longest wait of the window", waits, "ms", kGoalWaitMs, kGoalWaitMs);
-    const QString floorText =
-        floor.Median() > 0 ? QString::asprintf("djpeg floor median %.1f ms, worst %.1f", floor.Median(), floor.Worst())
-                           : QStringLiteral("djpeg missing");
-    report.Runs(what + ": page complete", complete, "ms", floorText);
-    if (floor.Median() > 0)
-      report.Note(what + ": page complete / floor",
-                  QString::asprintf("%.2f x (medians)", complete.Median() / floor.Median()));
-  }
+  const bool measured = MeasureLoad(b, false, runs, scale, report) && MeasureLoad(b, true, runs, scale, report);
   b.Main.reset();
   b.Dm.reset();
-  return report.Finish();
+  // Without all its figures the bench has no goals to call met.
+  return measured ? report.Finish() : kStatusFailed;
 }
